The test that updates from a firmware folder the user cannot write accepts any module image of the right length, so a module filled with wrong bytes would pass. It should require the content the firmware really yields, since that run depends on the page image kept in memory.

The unwritable-folder test checks that the run ends with status 0, that the number of entries in the firmware folder is unchanged, and that module.bin holds 13u * 256 bytes. The last check looks only at the length. A module.bin of 3328 bytes with one wrong byte, or with its pages in the wrong order, passes today. That is a weak spot, because this is the case where the program cannot put files next to the firmware, so the content it sends deserves the closest look.

The right reference already exists. The spare-ready-byte test runs the program's `check` command with `--image`, gets expected.bin from the same firmware folder, and compares module.bin with it. I prefer that to a fixed byte table in the test, which would have to follow the sample firmware. Copying the Spawn call would leave two versions to maintain, so I move it into a fixture member, `ExpectedImage()`, and both tests call it.

The member returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status instead and prints check.err. A failing `check` still fails the test, but the spare-byte test then goes on to its remaining checks instead of stopping there. In the unwritable-folder test I call it after the folder entries are counted, so whatever `check` does cannot disturb that count. I also wait for "PC closes the port" before reading module.bin, as the spare-byte test does, so that the simulator has time to finish the file.

The length check stays, because it states the 13 pages explicitly and gives a short message when the image is cut off. With the new comparison, a 3328-byte image with one wrong byte fails, while an image identical to expected.bin passes both checks. The spare-byte test keeps comparing the same two files.

@@ -73,6 +73,17 @@
     if (std::filesystem::is_regular_file(report))  // never /dev/full, which has no end
       run.report = ReadFile(report);
     return run;
+  }
+
+  // The module's memory after a whole update, as the `check` command works it out from the
+  // test's firmware.
+  std::string ExpectedImage() {
+    const std::string image = dir.File("expected.bin");
+    const pid_t check =
+        Spawn({KQM_UPDATE_PROGRAM, "check", "--firmware-dir", firmware, "--image", image},
+              "/dev/null", dir.File("check.out"), dir.File("check.err"));
+    EXPECT_EQ(WaitForExit(check, 10s), 0) << ReadFile(dir.File("check.err"));
+    return ReadFile(image);
   }
 
   TempDirectory dir;
@@ -169,7 +180,10 @@
   const FailedRun run = Run({"--port", simulator.Terminal(), "--yes", "--baud", "115200"}, true);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(firmware), {}), before);
-  EXPECT_EQ(ReadFile(dir.File("module.bin")).size(), 13u * 256);
+  EXPECT_TRUE(simulator.WaitForLog("PC closes the port"));
+  const std::string written = ReadFile(dir.File("module.bin"));
+  EXPECT_EQ(written.size(), 13u * 256);
+  EXPECT_EQ(written, ExpectedImage());
 }
 
 TEST_F(ConsoleFailures, ABaudRateThatGetsNoAnswerSaysOnlyItWasTried) {
@@ -282,12 +296,8 @@
             dir.File("module.bin"), "--exit-after-update"});
   const FailedRun run = Run({"--port", simulator.Terminal(), "--yes", "--trace", dir.File("t")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const pid_t check = Spawn({KQM_UPDATE_PROGRAM, "check", "--firmware-dir", firmware, "--image",
-                             dir.File("expected.bin")},
-                            "/dev/null", dir.File("check.out"), dir.File("check.err"));
-  ASSERT_EQ(WaitForExit(check, 10s), 0);
   EXPECT_TRUE(simulator.WaitForLog("PC closes the port"));
-  EXPECT_EQ(ReadFile(dir.File("module.bin")), ReadFile(dir.File("expected.bin")));
+  EXPECT_EQ(ReadFile(dir.File("module.bin")), ExpectedImage());
   EXPECT_NE(run.report.find("\"frames\":14,"), std::string::npos) << "13 pages and one resend";
   EXPECT_NE(run.report.find("\"stale_bytes_discarded\":1,"), std::string::npos) << run.report;
   EXPECT_NE(ReadFile(dir.File("t")).find("dropped 1 stale bytes unread before the frame of page 0"),
